The per-interface check of the simulated descriptors compares each collection's usage, report lengths and capability rows, but not its list of report IDs. A wrong, repeated or missing ID in that list would go unnoticed there. Every collection in the case table should have its report ID list checked, including those without IDs.

For each collection, the loop compares the parsed result `got` with the expected `want`: the usage, the three report byte lengths and the capability rows. Each `CapRow` has a `reportId`, so the ID of an individual capability is already covered. `HidCollectionCaps` also has a separate `ReportIDs` vector, documented as ascending, without duplicates and empty when the collection has no IDs. This loop does not look at it, so the vector could disagree with the capabilities and these comparisons would still pass.

I derive the expected list from `want.caps` instead of adding another field to `ExpectedCollection`. The rows already state the ID of every capability, so a second handwritten list would repeat that information in each table entry and could drift from it. A small helper next to the struct collects the IDs in a `std::set<uint8_t>`, which gives both the ascending order and the removal of duplicates. That needs the `<set>` header. The helper returns a `std::vector<uint8_t>`, so the comparison with `got.ReportIDs` is direct, and a mismatch prints both lists under the existing collection trace.

The case that needs care is ID 0. In `HidCap`, a `ReportID` of 0 means the reports carry no ID, so the helper must skip it instead of expecting a literal 0. If every row has `reportId` 0, the expected list is empty. If a parser wrongly stored `{0}` for such a collection, the loop as it stands would accept it as long as the lengths and rows matched, whereas the new comparison would fail.

For rows with IDs 1, 1, 1, 4, 4, the helper gives `{1, 4}`. A result of `{1, 1, 4}` or `{4, 1}` passes the loop today and would fail with the new comparison. The derivation assumes that each report ID in a descriptor has at least one capability row; an ID used only for padding would not appear in the rows. The simulated devices' documented layout gives each ID real fields, so the assumption should hold here. The existing comparisons stay as they are.

@@ -2,6 +2,8 @@
 // expect (usage, collection number) and the report layout the command channel
 // and the notification readers rely on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ReportDescriptorCapRow.h"
 #include "device/ReportDescriptor.h"
@@ -27,6 +29,18 @@
     uint16_t featureLength;
     std::vector<CapRow> caps;
 };
+
+// The report IDs the rows name, ascending and without duplicates, as the parser lists them. ID 0
+// marks a capability whose reports carry no ID, so it is left out.
+std::vector<uint8_t> ReportIdsOf(const std::vector<CapRow>& caps) {
+    std::set<uint8_t> ids;
+    for (const CapRow& row : caps) {
+        if (row.reportId != 0) {
+            ids.insert(row.reportId);
+        }
+    }
+    return std::vector<uint8_t>(ids.begin(), ids.end());
+}
 
 // Selects a descriptor by kind and interface number. Collections are listed in order, so entry i
 // must come out as collection number i + 1.
@@ -137,6 +151,9 @@
             EXPECT_EQ(got.InputReportByteLength, want.inputLength);
             EXPECT_EQ(got.OutputReportByteLength, want.outputLength);
             EXPECT_EQ(got.FeatureReportByteLength, want.featureLength);
+            // The collection's ID list is separate from the IDs in its capabilities, and the two
+            // must agree. It is empty for a collection without report IDs.
+            EXPECT_EQ(got.ReportIDs, ReportIdsOf(want.caps));
             // The rows are compared through test::Describe rather than field by field.
             EXPECT_EQ(test::Describe(got.Caps), test::Describe(want.caps));
         }
